The palette table finds a row by its position, yet nothing checks that the rows really stand in tag order. A row out of order, or a raised count without a new row, compiles cleanly and makes a menu tag reach the wrong palette or none. The tags that PVPaletteList names, such as kToolButtonBarTag, can drift from their palettes in the same way. Such mistakes should stop the build. Each existing row should also state its palette class once for both accessors, so that the two cannot disagree. Lookups, tags, class names and row order must stay as they are.

The table kPalettes holds one Entry per palette: a tag, a class name and two function pointers. entryForTag() never compares the tag it is given with the tag stored in a row. It checks the range, subtracts kFirstTag and returns whatever stands at that index. The comment in that function states the rule that follows, namely that the row for a tag must stand at tag - kFirstTag. It also warns that a gap puts later rows out of step. That rule lives only in prose, and the compiler accepts a table that breaks it.

A concrete mistake shows the cost. Suppose someone swaps the rows for 2802 and 2803 while editing. The array still has the right number of elements, so the build succeeds. A call to entryForTag(2803) then returns the element at index 3, whose tag is 2802 and whose functions belong to PVTransformsPaletteController. The menu item for the repeat palette would open the transforms palette, and nothing in this code would object.

The second mistake is raising kCount without adding a row. The aggregate initialiser leaves the last element value-initialised, so it has tag 0, a null class name and two null functions. With a count of 18, entryForTag(2817) would return a pointer to that empty element instead of null. sharedPalette() would then see the null function and return null, so the command would quietly do nothing. The opposite mistake, too many rows for the count, is already a compile error because the array has no room for the extra initialiser.

The third weakness is inside a row. Each row names its class twice as a template argument, once for sharedOf and once for existingOf. A row built by copying its neighbour can easily end up with the shared function of one class and the existing function of another. Both have the same pointer type, so that compiles too. isVisible() would then report on one palette while orderFront() shows a different one.

The fourth concerns the constants in PVPaletteList such as kToolButtonBarTag and kDesignColorsTag. They are plain numbers in the header, and the rows repeat those numbers as literals. If one side is renumbered, code that addresses a palette by its constant reaches another palette. The constants and the table meet in this file, so this is the natural place to compare them.

The table is already constexpr, and everything needed to judge it is known at compile time. That settles the main design choice: the checks should be static_assert declarations directly below the table. A search by tag inside entryForTag() would tolerate a wrong order, but it would also hide the mistake, because the order carries meaning of its own as the menu's order and that of the saved visibility. A runtime assertion would report the problem later than necessary and only in builds that keep assertions on.

I also consider computing each tag from the row's index, which would make a mismatch impossible. I decide against it because the literal tags are useful in the source. The visibility keys contain these numbers, so a tag that shifts silently when a row is inserted in the middle would detach saved settings from their palettes. With literal tags and a check, such an insertion fails to build and the author has to decide what number the new palette gets.

The check and the lookup should share one definition of where a row belongs. I put that arithmetic in a small constexpr function, positionOf(), which returns kCount for a tag outside the table. entryForTag() uses it and turns that result into null. The range test runs before the subtraction, as it does now, so an extreme negative tag cannot overflow. For valid input nothing changes: 2803 gives position 3, while 2799 and 2817 both give 17 and therefore null.

rowsStandAtTheirTags() walks the array and requires positionOf(tag) to equal the index. In the swapped example, index 2 holds tag 2803, whose position is 3, so the function returns false and the build stops. In the example with the raised count, the last element has tag 0, which lies below kFirstTag. positionOf(0) returns kCount, which is never a valid index, so the same loop catches the missing row without a separate test. Changing kFirstTag alone also fails, because the literal tags no longer match it.

For the rows I add a template, rowFor(), which takes the class once and fills in both function pointers. That removes the chance of a mixed pair in any row written with it, and each row fits on one line. The class name stays an explicit string, because it is not always the C++ class name: the row for 2810 says ColorPanel while the class is PVColorPanelAdditions. Deriving the text from the type would therefore change a value that existing code may read.

tagBelongsTo() covers the named constants. It finds the row for a tag and compares its shared function with the one for the expected class. If kToolButtonBarTag became 2806, the row found would be that of PVToolControlPalette, the pointers would differ, and the assertion for PVToolButtonBar would fail. I assign sharedOf<P> to a typed pointer before comparing, so the template specialisation is resolved by its target type and not inside the comparison. There is one assertion for each of the eight palette constants in the header, and the failing line names both the class and the constant.

The header allows a row whose class is not filled in yet, with both functions absent. Such a row can still be written as a plain braced Entry with two nulls, and the order check accepts it because it looks only at the tag. The constants are stricter: a row with null functions fails tagBelongsTo(). I accept that, since the application itself addresses those palettes and all eight have their functions today. The null tests in sharedPalette() and existingPalette() remain meaningful for unfilled rows.

The assertions cost nothing at run time. They compare function addresses and integers during compilation and construct no palette, since neither sharedPalette() nor exists() is called. The language features involved, loops in constexpr functions and static_assert without a message, need C++17, which the headers already require through std::optional and inline constexpr variables. I still give the order check a message, because the function name alone does not tell the reader how to repair the table.

The comments need attention as well. The one in entryForTag() should say that a misplaced row stops the build, because the warning about rows silently falling out of step is no longer true. The existing launch test already compares entryForTag(tag) with the address of each entry and expects null for 2799 and 2817, so it pins the lookup that must not move. A misordered table cannot be tested at run time, because it no longer compiles. A useful extra test would be one that pins the class name for each tag, since that text is the one part that these checks leave to the reader in every row.

@@ -3,7 +3,8 @@
  * query a palette by number without knowing its class. The calls that act on a palette go through
  * entryForTag() to a constant table, then through one of two functions in the entry: one returns
  * the shared palette, the other returns it only if it exists already. Unknown tags give null,
- * false or no action.
+ * false or no action. The build checks that the rows stand in tag order and that the tags named in
+ * PVPaletteList belong to the palettes they are named after.
  */
 #include "app/palettes/framework/PVPaletteList.h"
 
@@ -27,6 +28,15 @@
 
 namespace {
 
+// The place in the table of the row for a tag, or kCount for a tag outside the table. The lookup
+// and the checks below the table share it, so they can't disagree.
+constexpr std::size_t positionOf(int tag)
+{
+  if (tag < PVPaletteList::kFirstTag || tag >= PVPaletteList::kFirstTag + static_cast<int>(PVPaletteList::kCount))
+    return PVPaletteList::kCount;
+  return static_cast<std::size_t>(tag - PVPaletteList::kFirstTag);
+}
+
 // Turns a palette class's static accessor into a plain function with a common return type, which
 // the table can store. sharedPalette() is dereferenced nowhere here; its address is taken, so the
 // result is not null.
@@ -43,33 +53,64 @@
   return P::exists() ? &P::sharedPalette() : nullptr;
 }
 
-// The palettes by menu tag. A palette class fills in its two functions when
-// it is built; the order is the menu's and that of the saved visibility.
+// A row with both functions of one class, which is named once so that the two can't differ.
+template <class P>
+constexpr PVPaletteList::Entry rowFor(int tag, const char* className)
+{
+  return {tag, className, sharedOf<P>, existingOf<P>};
+}
+
+// The palettes by menu tag. A palette whose class is not built yet can have a plain row with two
+// null functions; the order is the menu's and that of the saved visibility.
 constexpr std::array<PVPaletteList::Entry, PVPaletteList::kCount> kPalettes = {{
-    {2800, "PVViewPalette", sharedOf<PVViewPalette>, existingOf<PVViewPalette>},
-    {2801, "PVGridController", sharedOf<PVGridController>, existingOf<PVGridController>},
-    {2802, "PVTransformsPaletteController", sharedOf<PVTransformsPaletteController>,
-     existingOf<PVTransformsPaletteController>},
-    {2803, "PVSimpleRepeatController", sharedOf<PVSimpleRepeatController>,
-     existingOf<PVSimpleRepeatController>},
-    {2804, "PVCursorMagnifier", sharedOf<PVCursorMagnifier>, existingOf<PVCursorMagnifier>},
-    {2805, "PVSwatchPanelController", sharedOf<PVSwatchPanelController>,
-     existingOf<PVSwatchPanelController>},
-    {2806, "PVToolControlPalette", sharedOf<PVToolControlPalette>, existingOf<PVToolControlPalette>},
-    {2807, "PVToolButtonBar", sharedOf<PVToolButtonBar>, existingOf<PVToolButtonBar>},
-    {2808, "PVBrushPaletteController", sharedOf<PVBrushPaletteController>,
-     existingOf<PVBrushPaletteController>},
-    {2809, "PVBrushLibrariesController", sharedOf<PVBrushLibrariesController>,
-     existingOf<PVBrushLibrariesController>},
-    {2810, "ColorPanel", sharedOf<PVColorPanelAdditions>, existingOf<PVColorPanelAdditions>},
-    {2811, "PVCursorReadoutController", sharedOf<PVCursorReadoutController>, existingOf<PVCursorReadoutController>},
-    {2812, "PVColorChipsController", sharedOf<PVColorChipsController>, existingOf<PVColorChipsController>},
-    {2813, "PVBrushSamplePalette", sharedOf<PVBrushSamplePalette>, existingOf<PVBrushSamplePalette>},
-    {2814, "PVAlignmentController", sharedOf<PVAlignmentController>, existingOf<PVAlignmentController>},
-    {2815, "PVGradientColorPanelController", sharedOf<PVGradientColorPanelController>,
-     existingOf<PVGradientColorPanelController>},
-    {2816, "PVLayerController", sharedOf<PVLayerController>, existingOf<PVLayerController>},
+    rowFor<PVViewPalette>(2800, "PVViewPalette"),
+    rowFor<PVGridController>(2801, "PVGridController"),
+    rowFor<PVTransformsPaletteController>(2802, "PVTransformsPaletteController"),
+    rowFor<PVSimpleRepeatController>(2803, "PVSimpleRepeatController"),
+    rowFor<PVCursorMagnifier>(2804, "PVCursorMagnifier"),
+    rowFor<PVSwatchPanelController>(2805, "PVSwatchPanelController"),
+    rowFor<PVToolControlPalette>(2806, "PVToolControlPalette"),
+    rowFor<PVToolButtonBar>(2807, "PVToolButtonBar"),
+    rowFor<PVBrushPaletteController>(2808, "PVBrushPaletteController"),
+    rowFor<PVBrushLibrariesController>(2809, "PVBrushLibrariesController"),
+    rowFor<PVColorPanelAdditions>(2810, "ColorPanel"),
+    rowFor<PVCursorReadoutController>(2811, "PVCursorReadoutController"),
+    rowFor<PVColorChipsController>(2812, "PVColorChipsController"),
+    rowFor<PVBrushSamplePalette>(2813, "PVBrushSamplePalette"),
+    rowFor<PVAlignmentController>(2814, "PVAlignmentController"),
+    rowFor<PVGradientColorPanelController>(2815, "PVGradientColorPanelController"),
+    rowFor<PVLayerController>(2816, "PVLayerController"),
 }};
+
+// Whether each row stands where entryForTag() looks for its tag. A place left without a row, as
+// when only kCount is raised, has tag 0 and fails too.
+constexpr bool rowsStandAtTheirTags()
+{
+  for (std::size_t i = 0; i < kPalettes.size(); ++i) {
+    if (positionOf(kPalettes[i].tag) != i)
+      return false;
+  }
+  return true;
+}
+
+// Whether the row for a tag is the one of class P.
+template <class P>
+constexpr bool tagBelongsTo(int tag)
+{
+  PVPalette* (*const shared)() = sharedOf<P>;
+  const std::size_t position = positionOf(tag);
+  return position < kPalettes.size() && kPalettes[position].sharedPalette == shared;
+}
+
+static_assert(rowsStandAtTheirTags(), "kPalettes needs kCount rows in tag order from kFirstTag, without gaps");
+static_assert(tagBelongsTo<PVViewPalette>(PVPaletteList::kViewPaletteTag));
+static_assert(tagBelongsTo<PVCursorMagnifier>(PVPaletteList::kCursorMagnifierTag));
+static_assert(tagBelongsTo<PVToolControlPalette>(PVPaletteList::kToolControlPaletteTag));
+static_assert(tagBelongsTo<PVToolButtonBar>(PVPaletteList::kToolButtonBarTag));
+static_assert(tagBelongsTo<PVColorPanelAdditions>(PVPaletteList::kColorPanelTag));
+static_assert(tagBelongsTo<PVCursorReadoutController>(PVPaletteList::kCursorReadoutTag));
+static_assert(tagBelongsTo<PVColorChipsController>(PVPaletteList::kDesignColorsTag));
+static_assert(tagBelongsTo<PVGradientColorPanelController>(PVPaletteList::kGradientPaletteTag));
 
 }  // namespace
 
@@ -82,10 +123,9 @@
 {
   // The table is indexed by position, so the entry for a tag must stand at tag - kFirstTag: 2803
   // is fourth, three places after 2800. Adding a palette means adding a row in tag order and
-  // raising kCount; a gap in the tags would put the rows after it out of step.
-  if (tag < kFirstTag || tag >= kFirstTag + static_cast<int>(kCount))
-    return nullptr;
-  return &kPalettes[static_cast<std::size_t>(tag - kFirstTag)];
+  // raising kCount; a gap in the tags or a row out of order stops the build.
+  const std::size_t position = positionOf(tag);
+  return position < kCount ? &kPalettes[position] : nullptr;
 }
 
 std::string PVPaletteList::visibilityKey(int tag)
